AtomicFileWriter takes three choices before it opens: a mode for the file, replacing a symbolic link instead of the file it names, and a download-style temporary name. The platform tests use none of them, so a regression there would go unnoticed. That matters because unpacking relies on link replacement to avoid writing elsewhere, and start-up cleanup relies on telling download temporaries from ordinary ones. Please cover a chosen mode on new and replaced files, a replaced link whose target stays as it was, and download temporaries through to commit, including look-alike names. Keep the existing checks.

AtomicFileWriter has a default behaviour and three ways to depart from it. setMode() chooses the file's mode, replaceLinks() makes the writer put its file where a symbolic link was, and the constructor's TemporaryKind argument selects a separate temporary name for downloads. The tests check the default side of each, but nothing calls setMode() or replaceLinks(), and nothing constructs a writer with TemporaryKind::Download. The opening comment promises checks of modes, links and temporaries, which is true only for the defaults.

The link check shows the gap well. Today the test writes "new" through link, expects QFileInfo(link).isSymLink() to be true, and expects real to hold "new". If replaceLinks() stopped having any effect, those expectations would still pass, because they describe the very behaviour the option turns off. The same reasoning applies to the other two options: a default-only test cannot notice an option being ignored.

I want these cases to use AtomicFileWriter directly. writeFileAtomically() takes a path, bytes and an optional reason, so it has no way to pass an option on. Most of the new cases need the same three steps after setting an option, namely open, write and commit, so a small helper next to modeOf() can do them and return whether all three succeeded. The download case keeps the steps separate, because it has to look at the folder while the write is still in progress.

For modes, the rule declared with setMode() is that the file gets the chosen mode less the umask, whether it is new or replaces another. I give this its own table rather than a further column in a table of default modes, since the two rules differ exactly where a file is replaced: by default the old mode is kept, and with a chosen mode it is not. One table holding both rules would need an optional column and would be harder to read.

The values are picked so that each wrong rule fails somewhere. A new file with 0755 chosen under umask 077 must come out as 0700, so applying the mode without the umask fails. A file that was 0600 and is replaced with 0755 chosen under umask 022 must become 0755, so keeping the old mode fails. The opposite direction matters as well: an old 0755 replaced with 0666 chosen under 022 must become 0644, which shows that the old execute bits do not survive.

One more row chooses 04755. setMode() masks its argument with 0777, so the set-user-ID bit is dropped before the file is created, and under umask 022 the result must be 0755. modeOf() keeps the bits in 07777, so it would report that bit if it ever came through. The old files in this table all stay writable by their owner, because the writer refuses an existing file the user may not write, and that refusal is a separate matter.

For links, I continue from the state the existing test has already reached: link still points at real, and real holds "new". A writer on link with replaceLinks() then commits "own". Afterwards link must no longer be a symbolic link, it must read "own", and real must still read "new". The last expectation is the important one, because unpacking uses this option so that a planted link cannot redirect the bytes to another file. With the option ignored, real would read "own" and link would still be a link, so two checks would fail.

I leave a link whose target does not exist out of this. The declared behaviour suggests that such a link is replaced too, but it probably takes a slightly different path through the writer, and I would want to check that before fixing an expectation for it. A link with a real target is enough to separate the two behaviours.

For downloads, the test writes over the file that still holds "old" after the uncommitted write. While the writer is open, the folder must contain two names, the target and one temporary, and isDownloadTemporary() must be true for the temporary and false for the target. isAtomicWriteTemporary() must be false for both. That separation is the purpose of the second kind: a start can clear what a killed download left without touching any other file.

The same block writes in two pieces, "down" and "loaded", and expects bytesWritten() to be 10, the sum of 4 and 6. A download naturally arrives in pieces, so this is the right place to pin that the count accumulates and does not just report the last call. Before commit() the target must still read "old". After it the target must read "downloaded" and the folder must hold one file, so the different temporary name changes nothing about the outcome.

Real temporaries prove that the recogniser accepts what the writer makes, but not that it rejects what it should. I therefore add a short list of look-alikes for isDownloadTemporary(): a five-character ending, an ending with an exclamation mark, the ordinary write prefix, no program prefix, and a name without the leading dot. The well-formed name .lumora-download.0001_第一章.xml.tmp-AbC123 must be accepted by isDownloadTemporary() and refused by isAtomicWriteTemporary(). Under the current checks, a recogniser that accepted both prefixes would pass, since no download name is ever offered to it.

All of this follows from the writer's declared interface, so no program code has to change and the new checks should hold as things stand. The present expectations stay untouched, and only the opening comment needs widening, to say that modes, links and temporaries are checked both by default and with the options. The folder listings must keep QDir::Hidden, because the download temporary also begins with a dot and would otherwise be missed, which would make the count of two fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests the platform helpers. GB18030 conversion is checked against iconv, along with UTF-8
  * validity, the mostly-UTF-8 judgement and leading-integer parsing. INI files are read and
  * rewritten key by key across UTF-16, UTF-8 and GBK. Paths are resolved ignoring case, and atomic
- * writes are checked for their modes, links and temporaries. Each test works in its own
+ * writes are checked for their modes, links and temporaries, both by default and with each option
+ * that AtomicFileWriter takes before it opens. Each test works in its own
  * QTemporaryDir, and the small helpers below use QFile directly, so the expected bytes do not
  * depend on the code under test.
  */
@@ -431,6 +432,12 @@
     return st.st_mode & 07777;
 }
 
+// Takes a writer whose options are already set through all its steps.
+bool writeThrough(AtomicFileWriter& out, QByteArrayView bytes)
+{
+    return out.open() && out.write(bytes) && out.commit();
+}
+
 // Sets the umask for one scope.
 struct ScopedUmask {
     // umask() returns the previous mask, which is kept here and put back on destruction so later
@@ -468,6 +475,37 @@
     }
 }
 
+TEST(SafeFile, AChosenModeLessTheUmaskGoesToNewAndReplacedFiles)
+{
+    struct Case {
+        mode_t umask;
+        std::optional<mode_t> oldMode; // none: the file is new
+        mode_t chosen;
+        mode_t expected;
+    } cases[] = {
+        {022, std::nullopt, 0755, 0755},
+        {077, std::nullopt, 0755, 0700},
+        {022, std::nullopt, 04755, 0755}, // only the permission bits are taken
+        {022, 0600, 0755, 0755},
+        {022, 0755, 0666, 0644},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool"));
+        if (c.oldMode) {
+            writeAll(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.oldMode), 0);
+        }
+        // Unlike the default, a chosen mode also wins over the mode of a replaced file.
+        ScopedUmask mask(c.umask);
+        AtomicFileWriter out(path);
+        out.setMode(c.chosen);
+        ASSERT_TRUE(writeThrough(out, "new"));
+        EXPECT_EQ(modeOf(path), c.expected)
+            << "umask " << std::oct << c.umask << " chosen " << c.chosen;
+    }
+}
+
 TEST(SafeFile, ReplacesTheFileALinkNamesAndRefusesReadOnlyFiles)
 {
     QTemporaryDir dir;
@@ -479,6 +517,16 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
+    {
+        // With replaceLinks() the file takes the place of the link, and the file that the link
+        // named stays as it was.
+        AtomicFileWriter out(link);
+        out.replaceLinks();
+        ASSERT_TRUE(writeThrough(out, "own"));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(link), QByteArray("own"));
+        EXPECT_EQ(readAll(real), QByteArray("new"));
+    }
 
     if (::geteuid() != 0) { // root writes anything
         const QString locked = dir.filePath(QStringLiteral("locked.xml"));
@@ -515,6 +563,26 @@
     // Leaving scope without a commit discards the temporary and keeps the old content.
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    {
+        // A download's temporary is told apart from an ordinary write's, and the target again
+        // stays as it was until the commit.
+        AtomicFileWriter out(path, AtomicFileWriter::TemporaryKind::Download);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("down"));
+        ASSERT_TRUE(out.write("loaded"));
+        EXPECT_EQ(out.bytesWritten(), 10);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(names.size(), 2);
+        for (const QString& name : names) {
+            EXPECT_EQ(isDownloadTemporary(name), name != QStringLiteral("0001_第一章.xml"))
+                << name.toStdString();
+            EXPECT_FALSE(isAtomicWriteTemporary(name)) << name.toStdString();
+        }
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("downloaded"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Only the writer's own prefix and suffix: look-alikes are a reader's files.
     for (const char* name :
@@ -525,6 +593,15 @@
     // The recognised form is the prefix .lumora-write., the target's name, .tmp- and six letters
     // or digits; each look-alike above misses one of these.
     EXPECT_TRUE(isAtomicWriteTemporary(QStringLiteral(".lumora-write.0001_第一章.xml.tmp-AbC123")));
+    // Downloads use the same form under a prefix of their own.
+    for (const char* name :
+         {".lumora-download.a.zip.tmp-AbC12", ".lumora-download.a.zip.tmp-AbC12!",
+          ".lumora-write.a.zip.tmp-AbC123", ".a.zip.tmp-AbC123",
+          "lumora-download.a.zip.tmp-AbC123"})
+        EXPECT_FALSE(isDownloadTemporary(QString::fromUtf8(name))) << name;
+    const QString download = QStringLiteral(".lumora-download.0001_第一章.xml.tmp-AbC123");
+    EXPECT_TRUE(isDownloadTemporary(download));
+    EXPECT_FALSE(isAtomicWriteTemporary(download));
 
     // A name as long as a name may be still gets a temporary name that fits.
     const QString longest = dir.filePath(QString(85, u'章') + QStringLiteral(".xml"));  // 259 bytes
